When a diagram book command fails, the message only says that reading or saving a file failed. It does not say which file, and the same save text covers the user's own book file and the work file in the program folder. Somebody whose disk has been unplugged therefore sees the same words as somebody whose program folder is write-protected. Failure messages from these commands should keep their present opening words, then give the path concerned and, where the file system shows one, the cause. Return values and the silent start-up open stay as they are.

I start with what the user sees today. NewBook, Save, SaveAs, SaveTo and Add all answer a failure with kBookSaveFailed, and OpenBook answers with kBookReadFailed. Both are fixed texts, "\rファイルの保存に失敗しました！" and "\rファイルの読込に失敗しました！". Neither contains a path or a reason, although the commands know which path they have just used.

The save text is the more misleading of the two, because it stands for two different files. SaveTo fails on the path the user chose. NewBook, Add and the opening check of Save and SaveAs fail because DiagramBook could not write its work file in the program folder. A user who has just added a diagram and reads that saving failed will look at their own .kkm file, which is not involved at all.

DiagramBook reports only a bool from New, Open, SaveAs and Add, so the cause is not handed to this class. Changing those results would be the most exact solution, but it alters an interface that other code uses. I prefer to look at the file system after the failure. QFileInfo is already used here for the overwrite question, and it answers the questions a user can act on: whether the file exists, whether it is a folder, and whether it may be read or written.

For reading, the order of the checks matters. A missing file is also unreadable, so ReadFailureCause tests exists() first, then isDir(), and only then isReadable(). When none of these applies, it returns an empty string. The message then gives the path and stops, because an invented reason such as "damaged file" would be worse than no reason.

For writing, WriteFailureCause looks at the containing folder first. If the folder is gone, nothing else about the path means anything. Next comes a folder that already has the file's name, then a folder without write permission, and last a write-protected file. The folder permission comes before the file's own protection because saving a book writes a copy beside the target and renames it, and that needs the folder. For a bare file name QFileInfo::path() gives ".", so the check still examines a real folder.

Open and SaveAs on the book also touch the work file: opening copies the book into it, and saving writes the page buffer there first. A perfectly good user file can therefore fail because of the program folder. ShowBookFileFailure handles this by checking the work file only when the user's file shows no cause. If the work file shows one, the message names the work file; otherwise it names the user's path without a cause. This is still an inference made after the event, so a full disk, for example, ends with just the path.

Take a save to "/media/stick/book.kkm" after the stick has been removed and its folder is gone. Under the present lines the text is "\rファイルの保存に失敗しました！" and nothing more. Under the new lines it is "\rファイルの保存に失敗しました！\r/media/stick/book.kkm\rフォルダーが見つかりません。". SaveTo still returns false and still leaves folder_ alone, because the assignment comes after the failure branch.

As a second example, take opening "/home/user/a.kkm" when the file exists but the user may not read it. Today the text is "\rファイルの読込に失敗しました！". The new text continues with "\r/home/user/a.kkm" and "\rファイルを読み取る権限がありません。". If the same file is readable but the program folder is not writable, the second line is the work file's path and the third is "フォルダーに書き込む権限がありません。", which points the user to the right place.

Encoding needs care. UserMessages takes Shift-JIS, while the paths are UTF-8. The overwrite question already converts its path with Utf8ToSjisLossy, so I do the same for the path in the failure text. A character without a Shift-JIS form becomes '?' in the message only; the path used for the file operation is untouched. The cause texts are u8 literals passed through the same function, which matches how this file writes its dialog titles. Lines are separated by "\r", as the program's other multi-line texts are.

The helpers are free functions in the anonymous namespace, since the class declaration lives in a header that I leave alone. They receive the messages and the book as arguments. The four failures that concern the work file alone share ShowWorkFileFailure, so they cannot drift apart, and the two that concern a user's file share ShowBookFileFailure. Each failure still produces exactly one kError message, so the number and order of messages stay the same.

Callers need no change. The main window calls NewBook and OpenBook from its menu and uses the answer of AskSaveOnClose when closing, and none of these signatures move. OpenAtStart shows no message on failure and leaves that decision to its caller, so I do not add one there. Any test that compares a whole failure text with kBookSaveFailed or kBookReadFailed still has to be checked, because the constant is now the beginning of the text and not all of it.

Tests should use RecordedMessages and the dialog hooks. A save into a folder that has been removed should give one error that begins with kBookSaveFailed and contains the path and the missing-folder text. Opening a path that does not exist should do the same with kBookReadFailed. Creating a book with a missing program folder should name the work file. Permission cases are less suitable, because an account with full rights can read and write everywhere, so those tests would have to be skipped there.

@@ -3,7 +3,8 @@
  * first goes through MayReplace, whose Yes runs Save, and Save falls back to SaveAs when the book
  * has no file path yet. The open and save dialogs go through RunDialog, where a test hook can
  * stand in for exec. folder_ is shared state: it starts at the last file's folder and moves to the
- * folder of each book opened or saved successfully.
+ * folder of each book opened or saved successfully. A failure message names the file concerned
+ * and, when the file system shows one, the cause.
  */
 #include "printing/ui/book_commands.h"
 
@@ -23,6 +24,58 @@
   // Keeps the text before the first '|', converted from Shift-JIS; with no '|' find gives npos and
   // the whole string is kept, so "A|B" gives "A" and "A" stays "A".
   return QString::fromStdString(SjisToUtf8(filter.substr(0, filter.find('|'))));
+}
+
+// Why the file at `path` could not be read, in Shift-JIS; empty when the file shows no cause.
+std::string ReadFailureCause(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  // A missing file is not readable either, so its test comes first.
+  if (!file.exists()) return Utf8ToSjisLossy(u8"ファイルが見つかりません。");
+  if (file.isDir()) return Utf8ToSjisLossy(u8"フォルダーは開けません。");
+  if (!file.isReadable()) return Utf8ToSjisLossy(u8"ファイルを読み取る権限がありません。");
+  return {};
+}
+
+// The same for a file that could not be written.
+std::string WriteFailureCause(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QFileInfo folder(file.path());
+  if (!folder.isDir()) return Utf8ToSjisLossy(u8"フォルダーが見つかりません。");
+  if (file.isDir()) return Utf8ToSjisLossy(u8"同じ名前のフォルダーがあります。");
+  if (!folder.isWritable()) return Utf8ToSjisLossy(u8"フォルダーに書き込む権限がありません。");
+  if (file.exists() && !file.isWritable()) {
+    return Utf8ToSjisLossy(u8"ファイルが書き込み禁止になっています。");
+  }
+  return {};
+}
+
+// `failure`, then the path and, unless empty, the cause on lines of their own.
+std::string FailureText(const char* failure, const std::string& path, const std::string& cause) {
+  std::string text = failure;
+  text += "\r" + Utf8ToSjisLossy(path);
+  if (!cause.empty()) text += "\r" + cause;
+  return text;
+}
+
+// For a new book or an added diagram, which are written to the work file only.
+void ShowWorkFileFailure(UserMessages& messages, const DiagramBook& book) {
+  const std::string& path = book.WorkPath();
+  messages.Show(MessageKind::kError,
+                FailureText(kBookSaveFailed, path, WriteFailureCause(path)));
+}
+
+// For opening and saving the user's file at `path`, which write the work file as well: when only
+// the work file shows a cause, the message names that file instead.
+void ShowBookFileFailure(UserMessages& messages, const DiagramBook& book, const char* failure,
+                         const std::string& path, const std::string& cause) {
+  if (cause.empty()) {
+    const std::string workCause = WriteFailureCause(book.WorkPath());
+    if (!workCause.empty()) {
+      messages.Show(MessageKind::kError, FailureText(failure, book.WorkPath(), workCause));
+      return;
+    }
+  }
+  messages.Show(MessageKind::kError, FailureText(failure, path, cause));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,7 +124,7 @@
 void DiagramBookCommands::NewBook() {
   if (!MayReplace()) return;
   if (!book_.New()) {
-    messages_.Show(MessageKind::kError, kBookSaveFailed);
+    ShowWorkFileFailure(messages_, book_);
     return;
   }
   messages_.Show(MessageKind::kInformation, kBookCreatedNotice);
@@ -99,7 +152,7 @@
   if (!RunDialog(dialog, openDialogHook)) return;
   const std::string path = dialog.selectedFiles().front().toStdString();
   if (!book_.Open(path)) {
-    messages_.Show(MessageKind::kError, kBookReadFailed);
+    ShowBookFileFailure(messages_, book_, kBookReadFailed, path, ReadFailureCause(path));
     return;
   }
   // Only a successful open moves the proposed folder.
@@ -116,7 +169,7 @@
 
 bool DiagramBookCommands::SaveTo(const std::string& path) {
   if (!book_.SaveAs(path)) {
-    messages_.Show(MessageKind::kError, kBookSaveFailed);
+    ShowBookFileFailure(messages_, book_, kBookSaveFailed, path, WriteFailureCause(path));
     return false;
   }
   folder_ = FolderOf(path);
@@ -127,7 +180,7 @@
 bool DiagramBookCommands::Save() {
   // A book is made first when none exists; a book without a file path goes to the save dialog.
   if (!book_.Exists() && !book_.New()) {
-    messages_.Show(MessageKind::kError, kBookSaveFailed);
+    ShowWorkFileFailure(messages_, book_);
     return false;
   }
   if (book_.FilePath().empty()) return SaveAs();
@@ -136,7 +189,7 @@
 
 bool DiagramBookCommands::SaveAs() {
   if (!book_.Exists() && !book_.New()) {
-    messages_.Show(MessageKind::kError, kBookSaveFailed);
+    ShowWorkFileFailure(messages_, book_);
     return false;
   }
   QFileDialog dialog(parent_, QString::fromUtf8(u8"名前を付けて保存"),
@@ -163,7 +216,7 @@
 
 bool DiagramBookCommands::Add(const KkmSlot& slot) {
   if (book_.Add(slot)) return true;
-  messages_.Show(MessageKind::kError, kBookSaveFailed);
+  ShowWorkFileFailure(messages_, book_);
   return false;
 }
 
